When the test of the .obj output or the .trk/.tck overlay test in ConvertToolTest fails, the report does not say where. It shows two numbers, but not which polyline, vertex or axis they belong to. A failure in either test should name that place. For a vertex mismatch, it should also show the vertex as each file gave it, so that a broken conversion can be diagnosed from the test log.

Both tests walk two datasets with the indices `p`, `v` and `axis` and compare them with bare `ASSERT_EQ` and `EXPECT_NEAR` calls. GoogleTest prints the compared expressions as source text together with their values, so a report contains the literal text `trk.polylines[p][v].position[axis]` and two numbers. The values of the indices never appear. The same holds for the polyline sizes, where the two counts are printed without the polyline, and for the original bounds, where the axis is missing.

Knowing the indices is only half of what I want for a vertex. `LineVertex` holds a position and a data value, and preprocessing negates x at polyline ends, so a single differing coordinate can mean a lost end mark, a shifted vertex or a wrong fit. Seeing all three coordinates and the data value from both files usually tells these apart. I therefore add a small function, `describeVertex`, that names the polyline and vertex and then writes one line per dataset, starting with the dataset's `fileName`. Both tests use it, which keeps the wording the same and the loops short. A `SCOPED_TRACE` inside the loops would also give the indices, but it would build its text for every vertex even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails.

Suppose vertex 0 of polyline 3 has x = -0.25 in the .trk dataset and 0.25 in the .tck dataset. Today the overlay test reports a difference of 0.5 against the tolerance 1e-6, with `p`, `v` and `axis` left as names. With the new message it adds "axis 0, polyline 3 vertex 0", followed by a line such as "swirl.trk: position (-0.25, 0.5, 0.125), data 1" and the matching line for the converted file. The sign difference at a polyline end is then obvious. Likewise, if polyline 7 has 49 vertices in one dataset and 50 in the other, the present report gives 49 and 50, and the new one adds "polyline 7".

Reading the vertex from both datasets is safe, because the polyline counts and then the sizes of polyline `p` are asserted equal before any vertex is compared. Number formatting matters too: the tolerances are 1e-6 and 2e-6, and the six significant digits of a default stream could print two differing coordinates as the same text. `testing::Message` writes floating-point numbers with enough digits for a double, so I return one of those instead of building a string with `std::to_string`. The overlay test compares positions but not data values, so the data value in its message is extra information and not a new check.

The comparisons, their tolerances and their order stay as they are, so the tests accept and reject exactly the same conversions. A separate test for the message text seems unnecessary to me, since it appears only in failure output. What has to hold is that both tests still compile and pass with the messages attached.

@@ -38,6 +38,19 @@
     }
 }
 
+// For failure messages: vertex v of polyline p as each of the two datasets holds it, after the
+// dataset's file name. Expects the vertex to exist in both.
+testing::Message describeVertex(const LineDataset& first, const LineDataset& second, size_t p, size_t v) {
+    testing::Message message;
+    message << "polyline " << p << " vertex " << v;
+    for (const LineDataset* dataset : {&first, &second}) {
+        const LineVertex& vertex = dataset->polylines[p][v];
+        message << "\n  " << dataset->fileName << ": position (" << vertex.position[0] << ", " << vertex.position[1]
+                << ", " << vertex.position[2] << "), data " << vertex.data;
+    }
+    return message;
+}
+
 std::string samplePath(const char* name) {
     return std::string(FILUMEN_SAMPLES_DIR) + "/" + name;
 }
@@ -74,12 +87,14 @@
     EXPECT_FALSE(obj.fitted);
     ASSERT_EQ(obj.polylines.size(), tck.polylines.size());
     for (size_t p = 0; p < tck.polylines.size(); ++p) {
-        ASSERT_EQ(obj.polylines[p].size(), tck.polylines[p].size());
+        ASSERT_EQ(obj.polylines[p].size(), tck.polylines[p].size()) << "polyline " << p;
         for (size_t v = 0; v < tck.polylines[p].size(); ++v) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(obj.polylines[p][v].position[axis], tck.polylines[p][v].position[axis], 2e-6);
+                EXPECT_NEAR(obj.polylines[p][v].position[axis], tck.polylines[p][v].position[axis], 2e-6)
+                    << "axis " << axis << ", " << describeVertex(obj, tck, p, v);
             }
-            EXPECT_NEAR(obj.polylines[p][v].data, tck.polylines[p][v].data, 2e-6);
+            EXPECT_NEAR(obj.polylines[p][v].data, tck.polylines[p][v].data, 2e-6)
+                << "data, " << describeVertex(obj, tck, p, v);
         }
     }
     fs::remove(output);
@@ -94,15 +109,16 @@
     loadLineDataFile(trk, samplePath("swirl.trk"));
     loadLineDataFile(tck, output);
     for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(trk.originalBoundsMin[axis], tck.originalBoundsMin[axis], 1e-5);
-        EXPECT_NEAR(trk.originalBoundsMax[axis], tck.originalBoundsMax[axis], 1e-5);
+        EXPECT_NEAR(trk.originalBoundsMin[axis], tck.originalBoundsMin[axis], 1e-5) << "axis " << axis;
+        EXPECT_NEAR(trk.originalBoundsMax[axis], tck.originalBoundsMax[axis], 1e-5) << "axis " << axis;
     }
     ASSERT_EQ(trk.polylines.size(), tck.polylines.size());
     for (size_t p = 0; p < trk.polylines.size(); ++p) {
-        ASSERT_EQ(trk.polylines[p].size(), tck.polylines[p].size());
+        ASSERT_EQ(trk.polylines[p].size(), tck.polylines[p].size()) << "polyline " << p;
         for (size_t v = 0; v < trk.polylines[p].size(); ++v) {
             for (int axis = 0; axis < 3; ++axis) {
-                EXPECT_NEAR(trk.polylines[p][v].position[axis], tck.polylines[p][v].position[axis], 1e-6);
+                EXPECT_NEAR(trk.polylines[p][v].position[axis], tck.polylines[p][v].position[axis], 1e-6)
+                    << "axis " << axis << ", " << describeVertex(trk, tck, p, v);
             }
         }
     }
